The dataset fuzzer picks record numbers, bookmarks and the start of written values with a one-byte argument, and that byte does not reach the far end of a large file. With a few hundred lines, setRecNo is no longer tried on the last line or just past it, gotoBookmark misses the highest ids and the first unknown one, and values always start near the beginning of the file. Large inputs should exercise both ends of the set, and values should start throughout the file. Small inputs must keep their present meaning, so that saved inputs still replay.

The target file of an input can be up to about 4096 bytes long with the documented `-max_len`, and a file made mostly of line breaks then has thousands of lines. Each step, however, carries a single argument byte. The present lines turn that byte into a record number, a bookmark or a starting place with a plain modulo, and a modulo by something larger than the byte's range does nothing at all. The argument comes through unchanged, so only the low end of the range is ever picked.

For record numbers the expression is `int(argument % (model.count() + 3)) - 1`, and arguments 254 and 255 are replaced by the int extremes. The largest ordinary number is therefore 252, from argument 253. The comment says numbers run from -1 to count + 1, but that stops being true at 252 lines, where 253 would be needed. From 253 lines on, even the last line cannot be chosen. The boundary that `setRecNo` has to get right, the last valid number against the first ignored one, is then only approached through the int extreme.

Bookmarks have the same fault slightly later. `argument % (model.lastId + 3)` minus 1 gives at most 254, so once `lastId` is 254 the id just past it is never tried, and from 255 on the newest id is not tried either. Those are the ids an off-by-one in the lookup or in the numbering of inserted lines would disturb, so losing them silently weakens the check.

The starting place of a value suffers for a related reason. It is the offset times 7, modulo the size of the source, and the offset has 64 values, so no value starts beyond byte 441. In a 4096-byte file most of the bytes never serve as the start of a value, although values are taken from the file precisely so that they hold whatever the file holds.

The obvious alternative is to give each step a wider argument. I reject it because it changes the input layout: every seed and every saved artifact would be split differently into steps and file contents, and would stop meaning what it was saved for. Keeping two bytes per step and changing only how a too-small argument is spread over a large range costs much less.

Scaling the argument evenly over the range is the other candidate for numbers and bookmarks. It reaches both extremes, but on a large set neighbouring arguments land several numbers apart, so count + 1 could be picked while count itself could not. The interesting behaviour lies exactly between those two neighbours. I prefer `numberBetween`, which lets the lower half of the arguments count up from the lowest number and the upper half count down from the highest whenever there are fewer arguments than numbers. Where there are enough arguments it keeps the modulo.

Take a set of 1000 lines. With argument 253 the present code calls `setRecNo(252)`, an ordinary line in the first third, and with 252 it calls `setRecNo(251)`. Under the new lines the same arguments give 1001, which must be ignored, and 1000, which is the last line. Argument 0 still gives -1. For bookmarks with `lastId` at 1000, argument 255 gives 254 today and 1001 afterwards, the first id that was never handed out. A set of 10 lines behaves as before: argument 12 gives 11 and argument 13 wraps to -1.

The record number needs some care because two of its arguments are set apart. If `numberBetween` were told that all 256 values were available, the top two numbers would belong to arguments 254 and 255, which the extremes take, and count + 1 would again be unreachable on a large set. So that case passes `argumentValues - 2`, and the highest number falls to argument 253. Bookmarks have no reserved arguments and pass the full `argumentValues`.

There is a price. On a large set some numbers in the middle, which the plain modulo could pick, can no longer be picked directly. I accept that, because a middle line is no special case for `setRecNo`, and the relative moves can still carry the cursor there from either end. Neither end has such a substitute for testing the out-of-range number itself, since a move never asks for a line number.

For values I want spread instead of ends, as no part of the file is more telling than another. `valueStart` therefore keeps strides of 7 bytes for short sources and uses a 64th of the size once that is larger, which happens from 512 bytes on. With offset 63 in a 4096-byte file, reading starts at byte 441 today and at 4032 under the new lines. The product stays below the size for large sources, so the modulo matters only for short ones. The comment beside the present expression also has a slip: for a 10-byte source and offset 3 the start is 21 modulo 10, which is 1, not 3. I replace that example with one that works out, offset 25 starting at index 5.

Saved inputs matter here because an artifact is replayed to reproduce a failure. The results are identical for up to 251 lines in `setRecNo`, for `lastId` up to 253 in `gotoBookmark`, and for sources below 512 bytes in values. Larger inputs do run different operations after this change, and that is unavoidable, since reaching other numbers is the whole aim. The header comment should mention the spreading, so that someone decoding an artifact by hand knows where to look.

Both helpers are pure arithmetic, so I make them `constexpr` and pin their edges with `static_assert` beside them. The assertions should cover the wrap on a small range, both ends of a large range and the seam between its halves, where argument 127 gives 126 and argument 128 gives 874 for 1000 lines. For starts they should cover a wrapping source, the 7-byte stride and the wide stride. A mistake in the spreading then stops the build, whereas in a fuzzer it would otherwise show up only as coverage that quietly never happens.

@@ -14,7 +14,10 @@
 // lands in build-fuzz/artifacts/, to be replayed by passing it as the only argument.
 //
 // Input: byte 0 gives the number of steps (modulo 65), then two bytes per step (operation,
-// argument); all that follows is the contents of the file the set opens.
+// argument); all that follows is the contents of the file the set opens. An argument is one byte,
+// while a file of 4096 bytes can hold thousands of lines, so on a large file record numbers and
+// bookmarks are picked from both ends of their range and values start at wider strides: see
+// numberBetween and valueStart. Small files read every argument as a plain modulo.
 
 #include "data/Cp1250.h"
 #include "data/TDataSource.h"
@@ -42,6 +45,9 @@
 // The set shows at most this many bytes of a line through its field, while fullTextAt still gives
 // the whole line; fieldOf and keptOf below apply the same limit.
 constexpr int fieldSize = TTextDataSet::FieldSize;
+
+// A step's argument is one byte, so it can take this many values.
+constexpr int argumentValues = 256;
 
 // Aborting makes libFuzzer treat the input as a crash and save it among the artifacts.
 [[noreturn]] void fail(const char *what, int step)
@@ -415,6 +421,42 @@
     return {};
 }
 
+// Picks a number from lowest to highest by an argument from 0 to choices - 1. With enough choices
+// any of the numbers can be picked, some by several arguments. With too few, the lower half of the
+// choices counts up from lowest and the upper half down from highest, as the boundaries worth
+// trying are at the ends; the lines between are left to the relative moves.
+constexpr int numberBetween(int lowest, int highest, int argument, int choices)
+{
+    const int numbers = highest - lowest + 1;
+    if (numbers <= choices)
+        return lowest + argument % numbers;
+    if (argument < choices / 2)
+        return lowest + argument;
+    return highest - (choices - 1 - argument);
+}
+
+// The range for 10 lines wraps; the one for 1000 lines is picked from both ends.
+static_assert(numberBetween(-1, 11, 12, argumentValues) == 11);
+static_assert(numberBetween(-1, 11, 13, argumentValues) == -1);
+static_assert(numberBetween(-1, 1001, 0, argumentValues) == -1);
+static_assert(numberBetween(-1, 1001, 127, argumentValues) == 126);
+static_assert(numberBetween(-1, 1001, 128, argumentValues) == 874);
+static_assert(numberBetween(-1, 1001, 255, argumentValues) == 1001);
+
+// Where in a source of size bytes the value with this offset starts. Starts lie 7 bytes apart and
+// wrap in a short source; from 512 bytes on they lie further apart, so that the 64 offsets spread
+// over the whole source.
+constexpr qsizetype valueStart(int offset, qsizetype size)
+{
+    constexpr qsizetype offsets = argumentValues / 4;
+    const qsizetype stride = std::max<qsizetype>(7, size / offsets);
+    return (offset * stride) % size;
+}
+
+static_assert(valueStart(25, 10) == 5);
+static_assert(valueStart(63, 448) == 441);
+static_assert(valueStart(63, 4096) == 4032);
+
 // A value to write into the field, taken from the file's own bytes so that it holds what
 // the file holds: breaks, NULs, bytes of the upper half, runs longer than the field.
 QByteArray valueFor(quint8 argument, const QByteArray &content)
@@ -442,9 +484,9 @@
         break;
     }
     QByteArray value;
-    // Reading starts at offset * 7 modulo the source size and wraps to its start: a 10-byte source
-    // with offset 3 and length 25 takes 9 bytes from 3, then 10, then 6.
-    qsizetype from = (qsizetype(offset) * 7) % source.size();
+    // Reading starts where valueStart says and wraps to the source's start: a 10-byte source with
+    // offset 25 and length 25 takes 5 bytes from index 5, then 10, then 10.
+    qsizetype from = valueStart(offset, source.size());
     while (value.size() < length) {
         const qsizetype take = std::min(length - value.size(), source.size() - from);
         value += source.sliced(from, take);
@@ -647,19 +689,24 @@
             }
             case 5: {
                 // Numbers run from -1 to count + 1, past both ends, and 254 and 255 try the int
-                // extremes.
-                int recNo = int(argument % (model.count() + 3)) - 1;
+                // extremes. Those two are not among the choices for the numbers, or count + 1
+                // would be lost to them on a large set.
+                int recNo = 0;
                 if (argument == 255)
                     recNo = std::numeric_limits<int>::max();
                 else if (argument == 254)
                     recNo = std::numeric_limits<int>::min();
+                else
+                    recNo = numberBetween(-1, model.count() + 1, argument, argumentValues - 2);
                 expected = model.setRecNo(recNo);
                 actual = caught([&] { set.setRecNo(recNo); });
                 break;
             }
             case 6: {
-                // Bookmarks run from -1 to lastId + 1, so unknown ids are tried as well.
-                const qint32 bookmark = qint32(argument % (model.lastId + 3)) - 1;
+                // Bookmarks run from -1 to lastId + 1, so unknown ids are tried as well. No
+                // argument is set apart here.
+                const qint32 bookmark
+                    = numberBetween(-1, model.lastId + 1, argument, argumentValues);
                 expected = model.gotoBookmark(bookmark);
                 actual = caught([&] { set.gotoBookmark(bookmark); });
                 break;
